`SemVer::isNewer` looks only at the numbers of two versions, so 1.2.3 does not count as newer than 1.2.3-beta.1, and someone on a test build is not offered the finished release. Make it order versions with equal numbers by their alpha, beta, pre, preview or rc suffix, in any letter case: a release comes after its pre-releases, the stages follow that order, and within one stage the higher number wins when both texts carry one. Suffixes that are not pre-release stages, such as "-1" or "-linux", must still make no difference.

`isNewer` cleans and parses both texts, walks the numbers in parallel with missing ones as 0, and returns at the first difference. If the loop finds no difference it returns false. Whatever follows the numbers never takes part, so 1.2.3 and 1.2.3-beta.1 are the same version as far as this function is concerned.

That matters because the tool centre asks `isNewer` whether the latest version is ahead of the installed one. For `isNewer("1.2.3", "1.2.3-beta.1")` both sides give 1, 2, 3, the loop runs out, and the answer is false. The user of the beta hears about an update only when a version with higher numbers is published.

The right place for the new rule is that final return. While the numbers differ, they decide, and that has to stay so: 1.2.4-beta is still newer than 1.2.3. Only once the loop has found the numbers equal do the suffixes get a say. I leave the result of `parse` alone, because folding a stage into its vector of numbers would change what its other callers receive.

The tempting shortcut is to treat any suffix as a pre-release, as the semantic versioning rules do for text after a hyphen. Here that is dangerous. Command-line tools also print things like 1.2.3-linux or 1.2.3-1, where the suffix names a platform or a package revision. Treating those as pre-releases would make the published 1.2.3 look newer than the installed 1.2.3-linux, and the same update would be offered again after each installation. So I recognise just alpha, beta, pre, preview and rc, and a version with any other suffix ranks as a release, which keeps today's false for these pairs.

A regular expression fits this, since the neighbouring helpers already keep their patterns in never-destroyed statics. `preReleasePattern` is anchored at the start of the text, allows a prefix without digits, then takes the first run of numbers and the stage word directly behind it. The anchor keeps a later mention, as in "1.2.3 (built with 4.5-rc1)", from marking 1.2.3 as a release candidate. A lookahead rejects longer words, so "-prebuilt" is not read as "pre". The match ignores case, and `preRelease` lower-cases the stage before it is compared, so RC1 and rc1 are equal.

The order of the stages needs no table of ranks. The five words are already in the wanted order alphabetically, so comparing the strings gives alpha, beta, pre, preview, rc. With `isNewer("2.0.0-rc1", "2.0.0-beta.4")` the present code returns false after comparing 2, 0, 0; the new code compares "rc" with "beta" and returns true. The reverse call stays false.

Within one stage the number must be compared as a number. For "1.2.3-rc.10" against "1.2.3-rc.2", comparing text would put 10 before 2, whereas reading both as integers gives 10 > 2 and therefore true. The pattern accepts "rc.10", "rc-10" and "rc10" alike. Digits that run into letters, such as the start of a commit hash in "beta.3f2a", are not taken as a number, because the 3 there says nothing about order.

A missing number needs care. `find` turns "v1.2.3-beta.1" into "1.2.3-beta", so an installed version taken from a tool's output has probably lost its number. The strict rule, under which beta.2 comes after plain beta, would then offer beta.2 to someone who already has it, and would go on doing so. `isLaterStage` therefore returns true for equal stages only if both numbers are known and the first is larger. The cost is that beta to beta.2 is not offered, but a missed step between betas is milder than an offer that never goes away.

The pre-release number needs the same checked conversion that `parse` performs on each piece, so I move that into `readNumber` and let both use it. `parse` still returns nothing when a piece overflows, for the reason its comment gives. An overflowing pre-release number is simply treated as unknown, so it cannot win or lose within its stage, while the finished release still ranks above it.

`isNewer` now needs the cleaned texts twice, once for the numbers and once for the suffix, so it keeps them in `leftText` and `rightText` instead of passing temporaries to `parse`. Cleaning still comes first, so a leading "v" or anything after a comma or underscore has no influence on the stage. The description at the declaration speaks only of numbers and should be extended separately; the comment on `isLaterStage` records the rule until then.

Tests should pin down both directions of each pair: 1.2.3 against 1.2.3-beta.1, rc1 against beta.4, and rc.10 against rc.2. They should also hold the cases that must stay false both ways: 1.2.3 against 1.2.3-linux and 1.2.3-1, beta against beta.2, RC1 against rc1, and two identical pre-releases. One case with an overflowing pre-release number is worthwhile, and so is 1.2 against 1.2.0-beta, which must be true because the missing third number counts as 0 before the stage is considered. Any existing expectation that a release equals its own beta would contradict the new rule, so that still has to be checked.

@@ -23,6 +23,15 @@
     static const Regex& pattern = *new Regex("[0-9]+(\\.[0-9]+)+");
     return pattern;
 }
+// A version still in testing: "1.2.3-beta.2", "1.2.3-rc1". Group 1 is the stage, group 2 its
+// number. Other suffixes ("-1", "-linux") name a package or a platform, not an earlier version.
+const Regex& preReleasePattern() {
+    static const Regex& pattern = *new Regex(
+        "^[^0-9]*[0-9]+(?:\\.[0-9]+)*[.-](alpha|beta|preview|pre|rc)(?![A-Za-z])"
+        "(?:[.-]?([0-9]+)(?![0-9A-Za-z]))?",
+        Regex::caseInsensitive);
+    return pattern;
+}
 const Regex& oneNumber() {
     static const Regex& pattern = *new Regex("[0-9]+");
     return pattern;
@@ -31,6 +40,49 @@
 std::string_view cutBefore(std::string_view text, char separator) {
     const auto at = text.find(separator);
     return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// None when the digits do not fit in 64 bits.
+std::optional<std::int64_t> readNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct PreRelease {
+    std::string stage; // lower-case
+    std::optional<std::int64_t> number;
+};
+
+// None for a release.
+std::optional<PreRelease> preRelease(std::string_view version) {
+    const auto match = preReleasePattern().firstMatch(version);
+    if (!match) {
+        return std::nullopt;
+    }
+    PreRelease result;
+    result.stage = Unicode::lowercased(match->group(1).value_or(""));
+    if (const auto digits = match->group(2)) {
+        result.number = readNumber(*digits);
+    }
+    return result;
+}
+
+// Orders two versions with the same numbers: a release comes after its pre-releases, and the
+// stages happen to follow each other alphabetically.
+bool isLaterStage(const std::optional<PreRelease>& a, const std::optional<PreRelease>& b) {
+    if (!a || !b) {
+        return !a && b;
+    }
+    if (a->stage != b->stage) {
+        return a->stage > b->stage;
+    }
+    // find() shortens "beta.2" to "beta", so a missing number may stand for any.
+    return a->number && b->number && *a->number > *b->number;
 }
 
 } // namespace
@@ -69,16 +121,13 @@
             end = digits.size();
         }
         if (end > start) {
-            std::int64_t number = 0;
-            const char* first = digits.data() + start;
-            const char* last = digits.data() + end;
             // Skipping an overflowing piece would shift the later ones into its place, so that
             // 1.99999999999999999999.0 would read as 1.0 and compare as a downgrade.
-            auto [stop, error] = std::from_chars(first, last, number);
-            if (error != std::errc() || stop != last) {
+            const auto number = readNumber(digits.substr(start, end - start));
+            if (!number) {
                 return std::nullopt;
             }
-            numbers.push_back(number);
+            numbers.push_back(*number);
         }
         start = end + 1;
     }
@@ -86,8 +135,10 @@
 }
 
 bool isNewer(std::string_view a, std::string_view b) {
-    const auto left = parse(clean(a));
-    const auto right = parse(clean(b));
+    const std::string leftText = clean(a);
+    const std::string rightText = clean(b);
+    const auto left = parse(leftText);
+    const auto right = parse(rightText);
     if (!left || !right) {
         return false;
     }
@@ -99,7 +150,7 @@
             return x > y;
         }
     }
-    return false;
+    return isLaterStage(preRelease(leftText), preRelease(rightText));
 }
 
 } // namespace lirm::SemVer
